Content can step to the next or previous level or restart the current one, but it cannot open a level picked by its number, which a level list or a test menu needs. Add a `LoadLevel` operation on the level loader that takes the one-based level number, counted across chapters as in the scene names. A number outside the existing levels should leave the position alone and log a warning.

The operations registered for `LevelLoader` are all relative to the current position: `LoadFirstLevel`, `LoadNextLevel`, `LoadPreviousLevel`, `RestartLevel` and `PrepareNextLevel`. None of them takes an argument, so a button for level 5 has nothing on the loader to call. The level system does have `SetLevel(chapter, level)`, but it expects two zero-based indices and does not reload anything. A caller would have to split the number into chapter and level by hand, and that split would go stale whenever a chapter gained or lost a level.

The loader is the right home for this, because it is where zero-based positions meet one-based scene numbers. I write a free function, `LoadLevelByNumber`, beside the registration and register it as `LoadLevel`, since the registry accepts a function that takes the object first. It needs only public parts: `levels` and `SetLevel` on the level system, and `RestartLevel` on the loader. A member function would widen the class interface for something that only content calls. Ending in `RestartLevel` means a jump reloads "Game" just as a restart does, and `LoadFirstLevel` then has to bring in the level scene as usual.

The function subtracts one from the number and walks the chapters, taking off each chapter's level count until the remainder fits. With chapters of 3 and 4 levels, number 5 starts as 4. That does not fit in the first chapter, so it becomes 1 in the second, and the call is `SetLevel(1, 1)`. The zero-based index over all chapters is then 4, which is level number 5 again. Today `LoadLevel` with 5 names no registered operation. An empty chapter has a count of 0, so the walk passes over it.

`SetLevel` clamps what it is given, so passing a bad number through would quietly open some other level. I prefer to refuse it. With the same 7 levels, number 8 runs off the end of the walk, and number 0 never enters it. Both end in a warning that names the number and the total, with no call to `SetLevel` and no reload. Checking for `number >= 1` before subtracting also keeps the smallest int from overflowing. One thing still has to be checked: `SetLevel` recomputes the level counter, and I have not confirmed how that interacts with a win stored by `StoreWin` but not yet moved on from.

A test should call `LoadLevel` through the registry, because that is how content reaches it. It should pin the first level, the last level of one chapter and the first of the following one, comparing `CurrentLevelIndex()` with the number minus one, and check that "Game" is reloaded. For 0 and for one past the total, it should check that the position is unchanged and that the warning appears. The comment at the top of the file lists the operations that settle the position and reload, so it has to mention the new one too.

@@ -1,7 +1,7 @@
 /*
- * Moves between levels in two stages. The next, previous and restart operations settle the
- * position in the level system and then reload "Game"; LoadFirstLevel must be called afterwards to
- * bring in the level scene for that position. Both the already-open and the asynchronous path
+ * Moves between levels in two stages. The next, previous and restart operations, and content's
+ * LoadLevel by number, settle the position in the level system and then reload "Game";
+ * LoadFirstLevel must be called afterwards to bring in the level scene for that position. Both the already-open and the asynchronous path
  * store the scene's record and end in RaiseNextLevelLoaded. The level system counts levels from
  * zero and scene names count from one, hence the + 1 at each crossing.
  */
@@ -131,6 +131,32 @@
 
 namespace GameAssets::Scripts::Level {
 
+namespace {
+// Content's way to a level picked by number, as from a level list. The number counts from one over
+// all chapters, as scene names do, while SetLevel wants a chapter and a level counted from zero.
+void LoadLevelByNumber(LevelLoader& loader, int number) {
+    if (number >= 1) {
+        int chapter = 0;
+        int level = number - 1;
+        for (const auto& entry : loader.levelSystem->levels) {
+            const int count = static_cast<int>(entry.Levels().size());
+            if (level < count) {
+                loader.levelSystem->SetLevel(chapter, level);
+                loader.RestartLevel();
+                return;
+            }
+            level -= count;
+            ++chapter;
+        }
+    }
+    // Refused here, since SetLevel would clamp the position and open a level nobody asked for.
+    Engine::Log::Warning("LevelLoader: there is no level " + std::to_string(number) +
+                             "; the level system has " +
+                             std::to_string(loader.levelSystem->TotalLevelCount()) + " level(s)",
+                         &loader);
+}
+}  // namespace
+
 void RegisterLevelLoaderTypes(Engine::TypeRegistry& r) {
     r.Component<EnvironmentRoot>("GameAssets.Scripts.Level.EnvironmentRoot").Base<Engine::Behaviour>();
     r.Asset<LevelLoader>("GameAssets.Scripts.Level.LevelLoader")
@@ -142,6 +168,7 @@
         .Operation("LoadNextLevel", &LevelLoader::LoadNextLevel)
         .Operation("LoadPreviousLevel", &LevelLoader::LoadPreviousLevel)
         .Operation("RestartLevel", &LevelLoader::RestartLevel)
+        .Operation("LoadLevel", &LoadLevelByNumber)
         .Operation("PrepareNextLevel", &LevelLoader::PrepareNextLevel);
 }
 
